A sending run that ends cleanly says nothing about lines the engine cut to the record length, so the operator loses data without a word. The engine's notes should be kept for clean runs as well as failed ones.

An engine call made while a transfer is already running also disturbs that transfer. It marks the transfer as finished, takes notes from its report, and can end the program while the engine is still at work. Such a refused call should just return its code, with the reported name set as today, and leave the running transfer's state alone.

runEngine asks the engine for its report only when code is neither 0 nor kEngineMissing. That was probably meant to save work on successful runs, but run_notes.h promises a note on cut lines "also after a clean run, so no line is cut silently". The note builder is ready for code 0, yet runEngine never reaches it with that code. A file with overlong lines is therefore shortened on its way to the terminal, and the operator sees only a success.

The second weakness is in the bookkeeping around CallExecZumo. The engine answers a call made during a run with 60 or 61 at once, and its header says that such a refusal leaves the running run's report alone. runEngine does not allow for that. It clears m_runNotes, sets m_transferRunning to true, gets the refusal and then sets m_transferRunning to false, although the first transfer is still inside the engine. It also reads the report, which at that moment describes the other run, and files notes from it under the refusal's code.

The cleared flag matters most. By the contract in form_main.h, requestEnd asks the engine to abort and lets the program end after the engine has returned, but only during a transfer. With m_transferRunning wrongly false, closing the window would probably end the program at once, and the terminal might never get its EOT. The m_endRequested block has a similar problem: a refused call that finds the flag set shows a result and calls Form_Unload while the outer call has not returned. I still have to check how easily a second call can arise, because that depends on how far the engine's progress window blocks the main window.

For the clean run, dropping the code != 0 test is enough. The kEngineMissing test has to stay, since there is no run to report on then. runReportNotes decides what is worth saying, and by its description the other lines belong to failures, so a clean run without cut lines should still produce an empty list. I prefer this to checking report.lines_cut in runEngine, which would put the same rule in two places.

For the refused call, I look at m_transferRunning on entry and not at the returned code. The code is ambiguous: an aborted transfer may probably end with 60 or 61 too, and that run does deserve its notes. A flag that is already true on entry can only mean that an outer runEngine is waiting for the engine. I still make the engine call in that case, so the caller gets the engine's own refusal code. Saving and restoring the flag would fix only the flag, and the notes and the program end would each need their own condition, so an early return is clearer. Both paths need the blank-filled buffer and the rule for reportedName, so these move into a small helper, callEngine.

Take a clean send where the report has lines_cut at 3. Today code is 0, the condition fails before CallGetZumoRunReport is called, m_runNotes stays empty and takeRunNotes(0) returns an empty list. Afterwards the report is read, the note about the 3 lines is stored with m_runNotesCode at 0, and takeRunNotes(0) returns it once. Now take a second call during a send, answered with 60. Today it leaves m_transferRunning false and may store the outer run's notes under 60. Afterwards it returns 60, m_transferRunning stays true and m_runNotes stays empty.

reportedName behaves as before in both paths. A refused call leaves the buffer blank, so the name becomes empty, and the outer run sets its own name when the engine returns. A missing engine still leaves the previous name in place. takeRunNotes needs no new logic: it compares codes, and 0 works like any other. During a running transfer it finds an empty list, because the outer call cleared the notes at its start.

Tests should pin down both cases with a stand-in engine. One should return 0 with a non-zero lines_cut and expect the note exactly once. The other should call runEngine from inside the engine call and expect the refusal code without any notes. If the end is requested meanwhile, the program should end only after the outer call has returned.

@@ -1,5 +1,11 @@
 // What every transfer run needs around the engine: the port override of the
 // command line, one engine call, and pauses that keep the window live.
+//
+// What an engine call leaves behind:
+//   a run that ended        its name, its notes (a clean run's too) and the
+//                           end of the program, when that was asked for
+//   a call during a run     the engine's refusal (60 or 61) and an empty name;
+//                           the state of the running transfer stays as it is
 #include "engine_binding.h"
 #include "form_main.h"
 #include "run_notes.h"
@@ -11,6 +17,21 @@
 #include <utility>
 
 namespace dalvex {
+
+namespace {
+
+// One call of the engine. `name` becomes the name the engine reported, empty
+// when it knew none; a missing engine leaves it alone.
+int callEngine(const QString &options, QWidget *owner, QString &name)
+{
+    QString buffer(100, QLatin1Char(' '));
+    const int code = CallExecZumo(options, buffer, owner);
+    if (code != kEngineMissing)
+        name = reportedNameFromBuffer(buffer);
+    return code;
+}
+
+} // namespace
 
 void FormMain::applyPortOverride()
 {
@@ -28,21 +49,24 @@
 int FormMain::runEngine(const QString &options, int direction)
 {
     const QString withDirection = options + (direction == 2 ? QStringLiteral(" +R") : QStringLiteral(" -R"));
-    QString buffer(100, QLatin1Char(' '));
+    // A transfer is still inside the engine, which refuses this call at once.
+    // The running flag, the report and a requested end belong to that transfer.
+    if (m_transferRunning)
+        return callEngine(withDirection, this, reportedName);
     m_runNotes.clear();
     // The engine's progress window belongs to the main window.
     m_transferRunning = true;
-    const int code = CallExecZumo(withDirection, buffer, this);
+    const int code = callEngine(withDirection, this, reportedName);
     m_transferRunning = false;
-    if (code != kEngineMissing)
-        reportedName = reportedNameFromBuffer(buffer);
+    // A clean run is asked for its report too: it may have cut lines.
     ZumoRunReport report{};
-    if (code != 0 && code != kEngineMissing && CallGetZumoRunReport(report)) {
+    if (code != kEngineMissing && CallGetZumoRunReport(report)) {
         m_runNotes = runReportNotes(report, code, portNumberOfOptions(withDirection), language);
         m_runNotesCode = code;
     }
     // The window was closed or a signal asked to end during the transfer:
-    // the engine has finished its abort, now the program ends.
+    // the engine has finished its abort, now the program ends. A refused call
+    // has returned above, so the engine is never left at work here.
     if (m_endRequested) {
         m_messages.PrikazRETgreske(code, reportedName, direction == 2 ? workDirReceive : workDirSend);
         Form_Unload();
@@ -50,6 +74,8 @@
     return code;
 }
 
+// Code 0 can have notes as well. A refused call finds none: the transfer it
+// met cleared them at its start and stores its own only when it ends.
 QStringList FormMain::takeRunNotes(int code)
 {
     if (code != m_runNotesCode)
